The picture output tests lean on round numbers and on one side of each pair, so several mistakes could slip past them. Every exported file is 200 pixels wide, left and top margins are always equal, and the width box gets little beyond one easy case. Size limits are tried only far from their edge, and a successful export over an existing file is not checked. Please widen the cases for boxes, names, sizes, stretching, export and printing so that a swapped axis, a padding error or a leftover temporary file fails a test. Existing checks must all stay.

The weakness I see in these tests is symmetry. Many cases use values for which a right and a wrong implementation agree, so they pass without proving much. I want to keep what is checked now and choose further inputs where the two would part.

The clearest example is the margins. The base print case expects QRect(300, 300, 600, 450), and the factor 1 case expects QRect(100, 100, 200, 150). In both, x equals y, so code that used the top margin for x and the left margin for y would satisfy them. With top 10 and left 20 at factor 3, the right answer is x = 60 and y = 30, and the swapped one is x = 30 and y = 60. That single case settles the question.

Unequal margins need care once centring or the full page is involved. PrintValues says that margins are multiplied by the factor, but it does not say whether centring is relative to the page or to the space between the margins. I therefore do not fix a result for a centred axis whose own two margins differ. I change only the margin of the other axis: centred across with top 10 gives QRect(700, 30, 600, 450), and centred down with left 20 gives QRect(60, 1275, 600, 450). Both follow from the existing centred cases.

For the full page I stay with a wide picture on the tall page, where the present rule is established by the 974 and 1051 values. At factor 1 the width is 2000 - 200 = 1800, the height is 1350 + 1 = 1351, and y is 1649 / 2 truncated, which is 824. With side margins of 50 at factor 3 the width is 1700, the height 1276 and y 862. A portrait source on a portrait page would raise the question of which side fills first, and nothing I know of settles it, so I leave that case out.

The export test has a similar blind spot. It writes only 200 x 150, and 200 pixels of three bytes make 600 bytes, a multiple of four. A BMP row is padded to four bytes, so a fault in the padding cannot show at this width. Widths of 201, 302 and 603 make 603, 906 and 1809 bytes, which leave 3, 2 and 1 bytes over. Those three widths cover each remainder that needs padding, and the last of them also enlarges the 400 x 300 picture, which the present size never does.

Looping over sizes inside the existing test is better than writing a second one, because the comparison with imageEtiree and the JPEG tolerance are the same for each size. I keep the mean limit of 4.0 for JPEG and the exact comparison for BMP and GIF. The divisor has to follow the size, since the present one is fixed at 200 * 150 * 3. The larger JPEG error lies along the two colour borders, so sizes of this order should stay well under the limit. A very narrow picture might not, and that is why I avoid one here.

That test has a second limit: its reference is itself made by imageEtiree, so a fault in the stretch would appear on both sides and cancel out. The stretch therefore deserves a check against the known colours. The header promises nearest neighbour, which means that no new colour may appear. I check the middle of each zone at several sizes, including a distorted 37 x 211, and count the pixels that match none of the three colours. The count must be zero.

The size limits come from the Pixels header: a side of at most 32768 and at most 256 * 1024 * 1024 pixels. The refused exports now try 100000 x 100000, which breaks both limits at once and by a wide margin. I prefer to check isOutputSize on each limit alone. A picture of 32768 x 8192 holds exactly the permitted number of pixels and is accepted, while 32768 x 8193 is refused although each side is within bounds. Using kMaxSide and kMaxPixels keeps these cases right if the limits move. No picture has to be allocated for this, because isOutputSize takes only the two numbers.

For the boxes, the table near the empty percent case has a width case where 200 of 400 gives an even 50 percent. A typed width of 150 is more telling: 300 * 150 / 400 is 112.5, so the height box shows 113 and the percentage 37,5. I also add the empty and the non-numeric width, and the empty height, which must leave every box as typed. An empty source must have the same effect according to the header, and it needs a small test of its own because the table works on one fixed source.

The zero guard table has a height of 0 and an empty width, but neither an empty height nor a width of 0. It also lacks the empty percentage, which the header says becomes 1 before both sizes are recomputed. For a 400 x 300 source, boxes of 7, 7 and an empty percentage then become 4, 3 and 1. I do not test an empty size box beside the one that changed, since the existing comment already describes that the guard concerns the changed box alone.

The helpers wholeNumber and percentText are declared for these boxes, and I check them directly with plain values. For the number I use 150, an empty text, letters and 12,5. For the percentage I use 5000, 5050 and 3333 hundredths, which read 50, 50,5 and 33,33. I do not call ExtensionSortie, because its declaration does not say whether the dot is included. The extension is checked through outputPath instead, which leaves no doubt about the result.

On the file side, the refused cases compare the old bytes, which would not reveal a temporary file left beside the target. Since PictureOutput.h describes a temporary file renamed into place, listing the folder with hidden entries included is the natural check. The same listing serves successful exports: an old file must be replaced by one that begins with the right signature, and it must be the sole entry in the folder. I add one more check that a JPEG at quality 10 is smaller than the same picture at 95, because otherwise a quality value that gets lost on the way would go unnoticed.

Printing gets the portrait orientation at a factor of 4. I choose 4 rather than 2 on purpose: factor 2 would turn 200 x 150 into 400 x 300, which is also the size of the source, so an unstretched picture would pass. With 4 the PDF must hold a picture of 800 x 600. The refused prints become a table that keeps the zero width and the huge size, and adds a zero height, a zero and a negative factor, and 20000 x 150 at factor 3, which is acceptable until the scaling makes it 60000 wide. The check that no PDF file exists afterwards then covers all of them.

All of this rests on documented behaviour or on values that existing checks already imply, so I expect no change in the program to be needed. The one helper I need is a folder listing returned as a single string, which compares with a literal in the same way as the path checks do. The remaining assumption is that the PDF writer stores the picture at its placement size for factor 4, which the same search for the image's /Width and /Height makes explicit.

@@ -38,6 +38,13 @@
     return p;
 }
 
+// The names of everything in a folder, hidden files included and separated by spaces, so that a
+// forgotten temporary file shows.
+QString folderContents(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+}
+
 } // namespace
 
 TEST(OutputSizes, BoxesFollowOneAnother)
@@ -62,6 +69,12 @@
         {"odd height", IMPR_HautKeyUp, {"400", "100", "100"}, {"134", "100", "33,33"}},
         {"height not a number", IMPR_HautKeyUp, {"400", "abc", "100"}, {"400", "abc", "100"}},
         {"empty percent", IMPR_Nbpourc, {"400", "300", ""}, {"400", "300", ""}},
+        {"empty height", IMPR_HautKeyUp, {"400", "", "100"}, {"400", "", "100"}},
+        // The width box is the mirror: width 150 of 400 gives 300 * 150 / 400 = 112.5, shown as 113
+        // with percent 37,5.
+        {"odd width", IMPR_LargKeyUp, {"150", "300", "100"}, {"150", "113", "37,5"}},
+        {"width not a number", IMPR_LargKeyUp, {"abc", "300", "100"}, {"abc", "300", "100"}},
+        {"empty width", IMPR_LargKeyUp, {"", "300", "100"}, {"", "300", "100"}},
     };
     for (const Case& c : cases) {
         OutputBoxes boxes = c.typed;
@@ -83,10 +96,15 @@
         // A typed size is never recomputed from the percentage.
         {OutputBox::Height, {"201", "150", "50"}, {"201", "150", "50"}},
         {OutputBox::Height, {"201", "0", "50"}, {"201", "1", "50"}},
+        {OutputBox::Height, {"201", "", "50"}, {"201", "1", "50"}},
         {OutputBox::Width, {"", "150", "50"}, {"1", "150", "50"}},
+        {OutputBox::Width, {"0", "150", "50"}, {"1", "150", "50"}},
+        {OutputBox::Width, {"200", "151", "50"}, {"200", "151", "50"}},
         // The percentage box recomputes both sizes.
         {OutputBox::Percent, {"7", "7", "50"}, {"200", "150", "50"}},
+        {OutputBox::Percent, {"7", "7", "12,5"}, {"50", "37", "12,5"}},
         {OutputBox::Percent, {"7", "7", "0"}, {"4", "3", "1"}},
+        {OutputBox::Percent, {"7", "7", ""}, {"4", "3", "1"}},
     };
     // Only the changed box is guarded. A zero or empty size becomes 1, and a zero percent becomes
     // 1, which gives 1 percent of 400 x 300, that is 4 x 3.
@@ -113,33 +131,122 @@
     // or slashes, then appends the word and the number padded to three digits.
     EXPECT_EQ(defaultDocumentOutputName("C:\\Armes\\Lion.hrl", 7, "vue"), "Lion vue007");
     EXPECT_EQ(defaultDocumentOutputName("/home/a/Lion.hrl", 12, "view"), "Lion view012");
+    EXPECT_EQ(defaultDocumentOutputName("/home/a/Lion.hrl", 123, "view"), "Lion view123");
+    // Only what follows the last dot of the name goes; a folder part stays.
+    EXPECT_EQ(nameWithoutExtension("blason"), "blason");
+    EXPECT_EQ(nameWithoutExtension("a.b.bmp"), "a.b");
+    EXPECT_EQ(nameWithoutExtension("dir.x/name.bmp"), "dir.x/name");
+    EXPECT_EQ(outputPath(folder, "blason.jpg", OutputFormat::Bmp), "/out/blason.bmp");
+}
+
+TEST(OutputSizes, EmptySourceLeavesTheBoxes)
+{
+    const OutputBoxes typed{"200", "150", "100"};
+    for (auto handler : {IMPR_HautKeyUp, IMPR_LargKeyUp}) {
+        OutputBoxes boxes = typed;
+        handler(QSize(0, 0), boxes);
+        EXPECT_EQ(boxes, typed);
+    }
+}
+
+TEST(OutputSizes, NumbersAndPercentTexts)
+{
+    int value = 0;
+    EXPECT_TRUE(wholeNumber("150", value));
+    EXPECT_EQ(value, 150);
+    for (const char* text : {"", "abc", "12,5"})
+        EXPECT_FALSE(wholeNumber(text, value)) << text;
+    // The percentage is given in hundredths; zeros at the end of the decimals are not written.
+    EXPECT_EQ(percentText(5000), "50");
+    EXPECT_EQ(percentText(5050), "50,5");
+    EXPECT_EQ(percentText(3333), "33,33");
+}
+
+TEST(OutputSizes, SizeLimits)
+{
+    const qint64 side = pixels::kMaxSide;
+    // The height at which a picture of the largest width holds the largest pixel count.
+    const qint64 fullHeight = pixels::kMaxPixels / side;
+    struct Case {
+        qint64 w, h;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {0, 150, false},
+        {200, 0, false},
+        {-1, 150, false},
+        {200, -1, false},
+        {side, 1, true},
+        {1, side, true},
+        {side + 1, 1, false},
+        {1, side + 1, false},
+        // Both sides are allowed here: the pixel count alone decides.
+        {side, fullHeight, true},
+        {side, fullHeight + 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isOutputSize(c.w, c.h), c.accepted) << c.w << "x" << c.h;
+}
+
+TEST(PictureOutput, StretchKeepsTheFlatColours)
+{
+    const QImage picture = composite();
+    const QRgb left = qRgb(200, 30, 40), upper = qRgb(250, 210, 0), lower = qRgb(0, 60, 160);
+    for (const QSize& size : {QSize(400, 300), QSize(200, 150), QSize(603, 450), QSize(37, 211)}) {
+        const int w = size.width(), h = size.height();
+        const QImage stretched = imageEtiree(picture, w, h);
+        ASSERT_EQ(stretched.size(), size);
+        // The middle of each zone keeps its colour.
+        EXPECT_EQ(stretched.pixel(w / 4, h / 4), left) << w << "x" << h;
+        EXPECT_EQ(stretched.pixel(w / 4, h * 3 / 4), left) << w << "x" << h;
+        EXPECT_EQ(stretched.pixel(w * 3 / 4, h / 4), upper) << w << "x" << h;
+        EXPECT_EQ(stretched.pixel(w * 3 / 4, h * 3 / 4), lower) << w << "x" << h;
+        // The nearest neighbour makes no colour of its own at the borders.
+        int blended = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = stretched.pixel(x, y);
+                if (p != left && p != upper && p != lower)
+                    ++blended;
+            }
+        EXPECT_EQ(blended, 0) << w << "x" << h;
+    }
+    EXPECT_TRUE(imageEtiree(picture, 0, 150).isNull());
+    EXPECT_TRUE(imageEtiree(picture, 200, pixels::kMaxSide + 1).isNull());
 }
 
 TEST(PictureOutput, EachFormatReadsBackAtTheOutputSize)
 {
     QTemporaryDir dir;
     const QImage picture = composite();
-    // The reference is the same picture stretched to the output size, compared with the file read
-    // back channel by channel.
-    const QImage expected = imageEtiree(picture, 200, 150);
-    for (OutputFormat format : {OutputFormat::Bmp, OutputFormat::Jpeg, OutputFormat::Gif}) {
-        const QString path = outputPath(dir.path(), "armes", format);
-        ASSERT_TRUE(exporterImage(picture, 200, 150, format, 85, path).ok());
-        const QImage back = pixels::toSystemPicture(QImage(path));
-        ASSERT_EQ(back.size(), QSize(200, 150)) << path.toStdString();
-        // BMP and GIF (few colours) are exact; JPEG is close on average.
-        qint64 total = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const QRgb a = back.pixel(x, y), b = expected.pixel(x, y);
-                total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    // At three bytes a pixel, a row of 200 pixels is a multiple of four bytes; rows of 201, 302 and
+    // 603 pixels leave 3, 2 and 1 bytes over, so a BMP has to pad them.
+    for (const QSize& size : {QSize(200, 150), QSize(201, 151), QSize(302, 97), QSize(603, 450)}) {
+        const int w = size.width(), h = size.height();
+        // The reference is the same picture stretched to the output size, compared with the file
+        // read back channel by channel.
+        const QImage expected = imageEtiree(picture, w, h);
+        for (OutputFormat format : {OutputFormat::Bmp, OutputFormat::Jpeg, OutputFormat::Gif}) {
+            const QString path = outputPath(dir.path(), "armes", format);
+            ASSERT_TRUE(exporterImage(picture, w, h, format, 85, path).ok());
+            const QImage back = pixels::toSystemPicture(QImage(path));
+            ASSERT_EQ(back.size(), size) << path.toStdString();
+            // BMP and GIF (few colours) are exact; JPEG is close on average.
+            qint64 total = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QRgb a = back.pixel(x, y), b = expected.pixel(x, y);
+                    total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                        + std::abs(qBlue(a) - qBlue(b));
+                }
+            // Mean absolute difference per channel, over w x h pixels of three channels each.
+            const double mean = double(total) / (w * h * 3);
+            if (format == OutputFormat::Jpeg) {
+                EXPECT_LE(mean, 4.0) << path.toStdString() << " " << w << "x" << h;
+            } else {
+                EXPECT_EQ(total, 0) << path.toStdString() << " " << w << "x" << h;
             }
-        // Mean absolute difference per channel, over 200 x 150 pixels of three channels each.
-        const double mean = double(total) / (200 * 150 * 3);
-        if (format == OutputFormat::Jpeg) {
-            EXPECT_LE(mean, 4.0) << path.toStdString();
-        } else {
-            EXPECT_EQ(total, 0) << path.toStdString();
         }
     }
 }
@@ -159,6 +266,8 @@
         {0, 150, path, OutputStatus::BadSize},
         {200, 0, path, OutputStatus::BadSize},
         {100000, 100000, path, OutputStatus::BadSize},
+        {-200, 150, path, OutputStatus::BadSize},
+        {200, pixels::kMaxSide + 1, path, OutputStatus::BadSize},
         {200, 150, QString(), OutputStatus::NoName},
         // The target's folder is a file: the write fails and says why.
         {200, 150, path + "/inside.bmp", OutputStatus::WriteFailed},
@@ -172,6 +281,41 @@
     }
     // After all the refusals, the old bytes are still there.
     EXPECT_EQ(testsupport::readFile(path), QByteArray("old bytes"));
+    // Nor is a temporary file left beside them.
+    EXPECT_EQ(folderContents(dir.path()), "armes.bmp");
+}
+
+TEST(PictureOutput, DoneOutputReplacesTheOldFile)
+{
+    struct Case {
+        OutputFormat format;
+        const char* name;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {OutputFormat::Bmp, "armes.bmp", "BM"},
+        {OutputFormat::Jpeg, "armes.jpg", "\xFF\xD8"},
+        {OutputFormat::Gif, "armes.gif", "GIF8"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(testsupport::writeFile(path, "old bytes"));
+        ASSERT_TRUE(exporterImage(composite(), 40, 30, c.format, 85, path).ok()) << c.name;
+        EXPECT_TRUE(testsupport::readFile(path).startsWith(c.signature)) << c.name;
+        // The temporary file was renamed into place: the output is alone in its folder.
+        EXPECT_EQ(folderContents(dir.path()), c.name);
+    }
+}
+
+TEST(PictureOutput, QualityReachesTheJpegWriter)
+{
+    QTemporaryDir dir;
+    const QString rough = dir.filePath("rough.jpg");
+    const QString fine = dir.filePath("fine.jpg");
+    ASSERT_TRUE(exporterImage(composite(), 200, 150, OutputFormat::Jpeg, 10, rough).ok());
+    ASSERT_TRUE(exporterImage(composite(), 200, 150, OutputFormat::Jpeg, 95, fine).ok());
+    EXPECT_LT(testsupport::readFile(rough).size(), testsupport::readFile(fine).size());
 }
 
 TEST(PictureOutput, ReadOnlyFolderKeepsTheOldFile)
@@ -225,6 +369,15 @@
     const Case cases[] = {
         {"margins times factor", base, tall, QRect(300, 300, 600, 450)},
         {"factor 1", with([](PrintValues& v) { v.factor = 1; }), tall, QRect(100, 100, 200, 150)},
+        // Unequal margins tell the axes apart: left 20 and top 10 become x = 60 and y = 30.
+        {"left and top margins", with([](PrintValues& v) { v.left = 20, v.top = 10; }), tall,
+         QRect(60, 30, 600, 450)},
+        {"right and bottom margins", with([](PrintValues& v) { v.right = 20, v.bottom = 10; }), tall,
+         QRect(300, 300, 600, 450)},
+        {"centred across, top margin", with([](PrintValues& v) { v.centreH = true, v.top = 10; }), tall,
+         QRect(700, 30, 600, 450)},
+        {"centred down, left margin", with([](PrintValues& v) { v.centreV = true, v.left = 20; }), tall,
+         QRect(60, 1275, 600, 450)},
         {"centred across", with([](PrintValues& v) { v.centreH = true; }), tall, QRect(700, 300, 600, 450)},
         {"centred down", with([](PrintValues& v) { v.centreV = true; }), tall, QRect(300, 1275, 600, 450)},
         {"both centred", with([](PrintValues& v) { v.centreH = v.centreV = true; }), tall,
@@ -242,7 +395,15 @@
              v.centreH = true;
          }),
          QSize(3000, 2000), QRect(566, 300, 1867, 1400)},
+        // Margins of 100 leave a width of 1800; the height is 1350 + 1 and y = 1649 / 2.
+        {"full page factor 1", with([](PrintValues& v) { v.fullPage = true, v.factor = 1; }), tall,
+         QRect(100, 824, 1800, 1351)},
+        // Side margins of 150 leave a width of 1700; the height is 1275 + 1 and y = 1724 / 2.
+        {"full page narrow sides", with([](PrintValues& v) { v.fullPage = true, v.left = v.right = 50; }), tall,
+         QRect(150, 862, 1700, 1276)},
         {"zero size", with([](PrintValues& v) { v.outputWidth = 0; }), tall, QRect()},
+        {"zero height", with([](PrintValues& v) { v.outputHeight = 0; }), tall, QRect()},
+        {"zero factor", with([](PrintValues& v) { v.factor = 0; }), tall, QRect()},
         {"negative factor", with([](PrintValues& v) { v.factor = -3; }), tall, QRect()},
     };
     for (const Case& c : cases) {
@@ -291,6 +452,32 @@
     EXPECT_NEAR(numbers[3].toDouble(), 420, 1.5) << bytes.mid(box, 60).toStdString();
 }
 
+TEST(PrintPlacement, PortraitPrintTakesTheFactor)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("portrait.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    preparerImprimante(printer, false);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    const QSize page = pageImprimante(printer);
+    EXPECT_LT(page.width(), page.height());
+    PrintValues v;
+    v.sourceWidth = 400;
+    v.sourceHeight = 300;
+    v.outputWidth = 200;
+    v.outputHeight = 150;
+    // Factor 4 gives 800 x 600, which is neither the source size nor the default factor's.
+    v.factor = 4;
+    ASSERT_TRUE(imprimerImage(printer, composite(), v).ok());
+    const QByteArray bytes = testsupport::readFile(pdf);
+    EXPECT_EQ(bytes.count("/Subtype /Image"), 1);
+    EXPECT_TRUE(bytes.contains("/Width 800")) << "picture width";
+    EXPECT_TRUE(bytes.contains("/Height 600")) << "picture height";
+}
+
 TEST(PrintPlacement, EmptyOrHugePrintsNothing)
 {
     QTemporaryDir dir;
@@ -301,12 +488,25 @@
     PrintValues v;
     v.sourceWidth = 400;
     v.sourceHeight = 300;
-    v.outputWidth = 0;
-    v.outputHeight = 150;
-    // A zero width and a size of 100000 x 100000 are both refused.
-    EXPECT_EQ(imprimerImage(printer, composite(), v).status, OutputStatus::BadSize);
-    v.outputWidth = v.outputHeight = 100000;
-    EXPECT_EQ(imprimerImage(printer, composite(), v).status, OutputStatus::BadSize);
+    struct Case {
+        const char* what;
+        int w, h, factor;
+    };
+    const Case cases[] = {
+        {"zero width", 0, 150, 3},
+        {"zero height", 200, 0, 3},
+        {"zero factor", 200, 150, 0},
+        {"negative factor", 200, 150, -3},
+        {"huge size", 100000, 100000, 3},
+        // Within the limits as typed, 60000 wide once multiplied by the factor.
+        {"huge once scaled", 20000, 150, 3},
+    };
+    for (const Case& c : cases) {
+        v.outputWidth = c.w;
+        v.outputHeight = c.h;
+        v.factor = c.factor;
+        EXPECT_EQ(imprimerImage(printer, composite(), v).status, OutputStatus::BadSize) << c.what;
+    }
     // A refused print does not even create the PDF file.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 }
